The rules for which items of a binder folder count as candidates are scattered through the scan. The dotfile test is written three times: when names that are not UTF-8 are gathered, when an item is read, and again when results are taken. The link test and the sorting sit in the body of LoadContent. Anyone changing what a binder skips has to find and reconcile all of these. Please have the listing settle dotfiles, links and order in one place, so that the later steps need not ask again. Which documents are listed, and their order, must stay the same.

Today the candidates of a scan are put together in two halves. LoadContent walks Qt's listing itself and drops symbolic links, then calls addOddlyNamed for the names Qt leaves out because they are not UTF-8, and finally sorts the combined list. addOddlyNamed has its own link rule, through lstat, and its own dotfile rule, on the raw bytes of the name. So the question of what belongs in the list is already answered in two functions before any item is read.

It is then asked again. scanItem starts by returning an empty result for a name that begins with a dot, and the loop that takes the results skips such a name once more. The loop over Qt's listing tests only for links, although the comment above it speaks of dotfiles too. That listing does not ask for QDir::Hidden, so Qt already leaves dotfiles out, and the two later tests mostly guard against items that never arrive. A reader cannot tell this from either test, and has to work out whether one of them still matters.

I want one function, listItems, that returns the finished list: both sources gathered, dotfiles and links left out, names sorted by the user's collation. It takes over the body of addOddlyNamed, whose only purpose was to fill in the second half of the same list. LoadContent then begins with the list it works on, and scanItem and the taking loop can rely on it. I keep an explicit dot test beside the link test for Qt's entries, even though the filter flags already cover it, because the rule should be readable where it is decided and should not hang on a flag that is absent.

One could go further and move the prefix test, gBinderHidden, into the listing as well. I leave it in scanItem on purpose. The contract of LoadContent is that cancelRequested is asked after every folder item that is a folder, and a folder hidden by the prefix is still such an item. If it vanished from the list, the question would be asked less often. Dotfiles are different: the taking loop skips them with continue before anything else happens to them, so leaving them out earlier changes nothing there.

There is a subtle point in the names that are not UTF-8. addOddlyNamed tests the first byte, whereas the two later tests look at the decoded text. These agree for ordinary names, but a name that starts with a byte-order mark followed by a dot probably decodes to text that starts with the dot, as Qt's decoder tends to drop a leading mark. The byte test lets it through and the later tests stop it. If I dropped those and kept the byte test, such an item could appear in a binder. So listItems decodes the name first and tests the decoded text, which also covers every name whose first byte is a dot.

Take a folder holding "10.pnlds", "2.pnlds", a link "3.pnlds" and a folder whose name is a dot followed by the byte 0xFF. At present the link is dropped in LoadContent, the odd folder in addOddlyNamed, and the sort gives "2.pnlds" and then "10.pnlds", because numeric mode compares the numbers by value. listItems drops the same two and returns the same two in the same order. With the byte-order mark name added, the present code carries it into the list and discards it when it is read; the new code never lists it.

The list can also become const in LoadContent, since nothing changes it after the sort. That suits its use, because the pool threads read from it while scanItem runs, and a const QList is read without the detach check that the non-const operator[] makes. The comments on dotfiles, links and collation move along with the code they explain.

No signature in the header changes, so callers are unaffected. A test worth having puts a dotfile, a link, numbered names and a name that is not UTF-8 in one folder, and checks both which entries come out and their order. A second one with a folder hidden by the prefix should confirm that cancelRequested is still asked for it.

@@ -115,19 +115,36 @@
     bool isDir = false;
 };
 
-// The plain files and folders of the folder whose names are not UTF-8 (links among them are
-// left out, as the others are), which Qt's listing does not give.
-void addOddlyNamed(const QString &folder, QList<ScanItem> &items)
-{
+// The items of the folder that a scan reads, sorted by name. Hidden items (dotfiles, among
+// them the "._" sidecars that keep Mac data of copied files) are no documents; nor are links,
+// which may lead out of the binder.
+QList<ScanItem> listItems(const QString &folder)
+{
+    QList<ScanItem> items;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort)) {
+        if (!info.isSymLink() && !info.fileName().startsWith(QLatin1Char('.')))
+            items.append({info.fileName(), info.absoluteFilePath(), QByteArray(), info.isDir()});
+    }
+    // Names that are not UTF-8 are missing from that list; their entries keep their bytes.
     for (const QByteArray &name : nativename::list(folder)) {
-        if (nativename::survives(name) || name.startsWith('.'))
+        const QString shown = QFile::decodeName(name);
+        if (nativename::survives(name) || shown.startsWith(QLatin1Char('.')))
             continue;
         const QByteArray native = nativename::join(folder, name);
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             continue;
-        items.append({QFile::decodeName(name), QString(), native, S_ISDIR(st.st_mode)});
-    }
+        items.append({shown, QString(), native, S_ISDIR(st.st_mode)});
+    }
+    // The user's collation, numbers by their value, so that a renumbered binder lists in its
+    // numbers' order again and names sort as the file manager shows them.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(items.begin(), items.end(), [&](const ScanItem &a, const ScanItem &b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return items;
 }
 
 // Folder items read at once on pool threads, a stretch at a time, by at most this many
@@ -195,7 +212,7 @@
 ScannedItem scanItem(const ScanItem &item, const QString &prefix, bool onWindowThread = false)
 {
     ScannedItem read;
-    if (item.name.startsWith(QLatin1Char('.')) || gBinderHidden(item.name, prefix))
+    if (gBinderHidden(item.name, prefix))
         return read;
     const nativename::Handle handle(item.native);
     const DocumentFile::Ask ask = onWindowThread ? DocumentFile::Ask::MayAsk : DocumentFile::Ask::No;
@@ -284,25 +301,8 @@
 qint64 LoadContent(BinderModel &model, const QString &folder, const QString &prefix,
                    const std::function<bool()> &cancelRequested)
 {
-    const QDir dir(folder);
+    const QList<ScanItem> items = listItems(folder);
     qint64 taken = 0;
-    // Hidden items (dotfiles, among them the "._" sidecars that keep Mac data of copied files)
-    // are no documents; nor are links, which may lead out of the binder.
-    QList<ScanItem> items;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort)) {
-        if (!info.isSymLink())
-            items.append({info.fileName(), info.absoluteFilePath(), QByteArray(), info.isDir()});
-    }
-    // Names that are not UTF-8 are missing from that list; their entries keep their bytes.
-    addOddlyNamed(folder, items);
-    // The user's collation, numbers by their value, so that a renumbered binder lists in its
-    // numbers' order again and names sort as the file manager shows them.
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(items.begin(), items.end(), [&](const ScanItem &a, const ScanItem &b) {
-        const int order = collator.compare(a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
     QStringList unknown;
     const auto finish = [&](qint64 result) {
         reportUnknown(unknown);
@@ -324,8 +324,6 @@
         });
         for (qsizetype k = 0; k < count; ++k) {
             const ScanItem &item = items[from + k];
-            if (item.name.startsWith(QLatin1Char('.')))
-                continue;
             ScannedItem &read = scanned[size_t(k)];
             // An item gone since it was listed may be a bundle a save cut short, put back
             // with the user's answer: it is read again here, where the user can be asked.
